The compiled-in manifest table can contradict itself without build_manifests noticing. A repeated manifest or command silently replaces the earlier one. A default set entry that names nothing surfaces only when someone expands that set, and default sets that lead back to themselves make expansion recurse without end. Two manifests that share a component also get mixed command keys and scopes.

Building the manifests should fail with a ConfigurationError in these cases, and also when a default set lists the same grant twice. The error should report the problems found together, naming the manifests involved. Results for the present table, and the existing expansion errors, must stay as they are.

The manifest table is edited by hand, and build_manifests copies it into a ManifestMap without asking whether it makes sense. The comments beside the code already admit this. One says that a repeated manifest name keeps only its last table entry, and another says that default set entries are copied as they stand. A slip in the table therefore produces a map that looks fine and is wrong.

Repeated names are lost because of how map_insert works. It overwrites the value under an existing key and returns the previous one, and both calls in build_manifests ignore that return value. For grants the result is worse than "last one wins". The vector is sorted by identifier with std::sort, which is not stable, so when two grants share an identifier, nothing fixes which of them survives.

A bad default set entry fails later and in a different place. Suppose the opener's set listed "allow-open-urls" where "allow-open-url" is meant. Today build_manifests returns normally. The mistake appears only when something expands "opener:default", as a ConfigurationError saying that grant reference "opener:allow-open-urls" names no grant. If no capability uses that set, the mistake stays in the table unnoticed.

Cycles are the most serious case. If the "core:path" set listed "core:default" while "core" lists "core:path:default", expand_grant_reference would call itself for each in turn with no stopping condition. It would end in stack exhaustion rather than a ConfigurationError, and nothing would point at the table.

The last contradiction comes from the naming rule. component_of drops a leading "core:", so a manifest "menu" beside "core:menu" would have the component "menu" as well. Their command keys would have the same "plugin:menu|" prefix, and their scopes would be collected under one key. The map itself sees two distinct names, so a check for repeated names alone would miss this.

I want all of these caught in build_manifests. The table is a compiled-in constant, and ConfigurationError is documented as the error for a compiled-in constant that does not parse or resolve, so the type fits without any change to the interface. I know that the embedded context passes the result of build_manifests straight to build_access_policy, so a contradiction stops the configuration before any policy is built from it.

One alternative is to put the checks into expand_grant_reference, for instance by carrying the set of manifests already entered. That would stop the recursion, but it would still find only problems in sets that somebody expands, and it could say nothing about a grant that has already been overwritten. Checking the whole table once covers sets that no capability refers to. The limit is that a hand-built ManifestMap with a cycle, passed directly to expand_grant_reference, still recurses as it does today. I accept that, because the purpose here is the compiled-in table.

The check has to read references exactly as expansion does, otherwise the two could disagree. Expansion currently does the splitting at the last ":" and the prefixing of bare entries inline. I move these two rules into split_reference and qualify_entry and use them in both places. For "core:path:default" the split still gives the manifest "core:path" and the grant "default", and a bare "allow-version" still goes to APP_MANIFEST. The two throw statements for a missing manifest and a missing default set keep their wording.

Repeated names have to be caught while the maps are being filled, because the evidence is gone afterwards. I look the key up just before each map_insert call and note a problem if it is already present. I could test the optional that map_insert returns, but the key has been passed through std::move by then, and the message needs that text. A lookup beforehand is simpler to read. Comparing grant identifiers rather than command names also catches commands such as "set_icon" and "set-icon", which both become "allow-set-icon".

The other checks need the finished map, since a set may name a manifest that comes later in the table. "core" does so by listing the default sets of its parts. check_table therefore runs after the loop. Each entry is qualified and then resolved: the grant "default" needs a target that has a default set, and any other name needs a grant under that key. The duplicate test also works on the qualified form, so "allow-name" and "core:app:allow-name" in the set of "core:app" count as the same entry. Such a pair would otherwise add the same command key twice.

For cycles I use a depth-first walk with the current path and a set of finished manifests. Meeting a manifest on the path is a cycle; meeting a finished one is harmless, so two sets that both refer to a third are not mistaken for a loop. With the "core" and "core:path" example, the walk reaches "core" first in map order, and the message contains "core:default -> core:path:default -> core:default". Both manifests are then finished, so the same loop is not reported again from the other end. A missing manifest ends the walk quietly, because the entry check already reports it.

I collect the problems and throw once. Someone who renames a command may break several default sets, and stopping at the first would mean a rebuild for each one. With the misspelt opener entry, build_manifests would throw a message that starts with "manifest table contradicts itself:" and has one indented line saying that the default set of "opener" lists "opener:allow-open-urls", which names nothing. If a manifest is repeated, the later checks see only its last entry, which is good enough because the build fails anyway.

For a consistent table the visible result does not change. The map is filled by the same insertions in the same order, and the checks only read it. The cost is three extra passes over a small table whenever the manifests are built. The comment on ManifestData also needs attention: it mentions an `extra` list, while the irregular grants come from extra_grants, and it should state the rules that are now enforced.

The existing tests that call build_manifests already pin the most important point, which is that the real table passes the checks. They should also keep confirming that expansion of "opener:default" and the rejection of bad references behave as before. The failure cases are harder to reach, because the table is internal and build_manifests takes no argument. A temporary wrong entry in the table is the practical way to try each message by hand.

@@ -2,29 +2,32 @@
  * Turns a compiled-in table of 18 manifests into the permission manifests the access policy is
  * built from, and resolves grant references against them. build_manifests gives each manifest its
  * optional "default" set from the table, an "allow-" and a "deny-" grant for every command, and
- * the irregular grants from extra_grants. expand_grant_reference then walks a reference, recursing
- * through default sets, and collects the command keys of allowed commands and scope values per
- * component. grant_identifier, command_key and component_of fix the naming both halves rely on.
+ * the irregular grants from extra_grants, and throws if the table contradicts itself.
+ * expand_grant_reference then walks a reference, recursing through default sets, and collects the
+ * command keys of allowed commands and scope values per component. grant_identifier, command_key,
+ * component_of, split_reference and qualify_entry fix the naming both halves rely on.
  */
 #include "config/manifests.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace qv::config {
 namespace {
 
 // One manifest as data: its default set in the set's own order and its commands in byte order.
-// Each command has an "allow-" and a "deny-" grant; `extra` lists the grants outside that rule.
+// Each command has an "allow-" and a "deny-" grant; extra_grants supplies the grants outside that
+// rule. build_manifests throws ConfigurationError when names repeat or default sets do not resolve.
 struct ManifestData {
   // Key in the resulting ManifestMap, e.g. "core:window"; scopes and command keys use it without a
-  // leading "core:".
+  // leading "core:", so it must be unique in that shorter form too.
   const char* name;
   // False only for the application's own manifest, so a bare "default" reference throws "has no
   // default set".
   bool has_default_set;
   // Copied as they stand into the default GrantSet; expansion prefixes the entries that have no
-  // ":" with this manifest's name.
+  // ":" with this manifest's name. Each entry must name a grant or a default set, and only once.
   std::initializer_list<const char*> default_set;
   std::initializer_list<const char*> commands;
 };
@@ -190,6 +193,106 @@
   return manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
 }
 
+// A grant reference taken apart: a key of the ManifestMap, and a grant of that manifest or
+// "default" for its default set.
+struct ReferenceParts {
+  std::string manifest;
+  std::string grant;
+};
+
+// Splitting at the last ":" lets manifest names contain ":": "core:path:default" gives manifest
+// "core:path" and grant "default"; "allow-version" alone goes to the application's manifest.
+ReferenceParts split_reference(const std::string& reference) {
+  auto colon = reference.rfind(':');
+  if (colon == std::string::npos) return {APP_MANIFEST, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// An entry of a manifest's default set as a full reference: "allow-name" in "core:app" becomes
+// "core:app:allow-name", while "core:path:default" is complete already.
+std::string qualify_entry(const std::string& manifest, const std::string& entry) {
+  return entry.find(':') == std::string::npos ? manifest + ":" + entry : entry;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool names_something(const ManifestMap& manifests, const ReferenceParts& parts) {
+  auto m = manifests.find(parts.manifest);
+  if (m == manifests.end()) return false;
+  if (parts.grant == "default") return m->second.default_set.has_value();
+  return m->second.grants.count(parts.grant) != 0;
+}
+
+// Two manifests with one component, e.g. "menu" and "core:menu", would share the prefix of their
+// command keys and the list their scopes are collected in.
+void check_components(const ManifestMap& manifests, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> owners;
+  for (const auto& item : manifests) {
+    auto [owner, fresh] = owners.emplace(component_of(item.first), item.first);
+    if (!fresh)
+      problems.push_back("manifests " + quoted(owner->second) + " and " + quoted(item.first) +
+                         " share the component " + quoted(owner->first));
+  }
+}
+
+// Entries are compared in their full form, so a bare and a qualified spelling of one grant count
+// as the same entry.
+void check_default_entries(const ManifestMap& manifests, std::vector<std::string>& problems) {
+  for (const auto& item : manifests) {
+    if (!item.second.default_set) continue;
+    std::set<std::string> seen;
+    for (const std::string& entry : item.second.default_set->grants) {
+      const std::string reference = qualify_entry(item.first, entry);
+      const std::string found =
+          "the default set of " + quoted(item.first) + " lists " + quoted(reference);
+      if (!seen.insert(reference).second) problems.push_back(found + " more than once");
+      if (!names_something(manifests, split_reference(reference)))
+        problems.push_back(found + ", which names nothing");
+    }
+  }
+}
+
+// Follows default sets into default sets, depth first. `path` holds the manifests being followed,
+// `done` those followed to the end; meeting one on the path again means expansion would not stop.
+void check_default_cycles(const ManifestMap& manifests, const std::string& name,
+                          std::vector<std::string>& path, std::set<std::string>& done,
+                          std::vector<std::string>& problems) {
+  if (done.count(name) != 0) return;
+  auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    std::string cycle;
+    for (; start != path.end(); ++start) cycle += *start + ":default -> ";
+    problems.push_back("default sets form a cycle: " + cycle + name + ":default");
+    return;
+  }
+  auto m = manifests.find(name);
+  // check_default_entries reports a reference that ends here.
+  if (m == manifests.end() || !m->second.default_set) return;
+  path.push_back(name);
+  for (const std::string& entry : m->second.default_set->grants) {
+    const ReferenceParts parts = split_reference(qualify_entry(name, entry));
+    if (parts.grant == "default")
+      check_default_cycles(manifests, parts.manifest, path, done, problems);
+  }
+  path.pop_back();
+  done.insert(name);
+}
+
+// Adds what is wrong with the finished map to the problems met while filling it, and throws one
+// ConfigurationError that lists them all, a line each.
+void check_table(const ManifestMap& manifests, std::vector<std::string> problems) {
+  check_components(manifests, problems);
+  check_default_entries(manifests, problems);
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& item : manifests)
+    check_default_cycles(manifests, item.first, path, done, problems);
+  if (problems.empty()) return;
+  std::string text = "manifest table contradicts itself:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw ConfigurationError(text);
+}
+
 }  // namespace
 
 std::string grant_identifier(bool allow, const std::string& command) {
@@ -208,6 +311,8 @@
 
 ManifestMap build_manifests() {
   ManifestMap manifests;
+  // Repeated names are noted here, before map_insert replaces the earlier value.
+  std::vector<std::string> problems;
   for (const ManifestData& data : MANIFESTS) {
     AccessManifest m;
     // Without a default set, default_set stays empty and any "<name>:default" reference throws.
@@ -226,26 +331,27 @@
     std::sort(grants.begin(), grants.end(),
               [](const CommandGrant& a, const CommandGrant& b) { return a.identifier < b.identifier; });
     for (auto& g : grants) {
+      if (m.grants.count(g.identifier) != 0)
+        problems.push_back("manifest " + quoted(data.name) + " has more than one grant " +
+                           quoted(g.identifier));
       // The key is a separate copy because map_insert builds the new entry from key and then
       // value; passing g.identifier itself would move its text out before the grant is moved in,
       // leaving the stored grant's identifier emptied.
       std::string id = g.identifier;
       map_insert(m.grants, std::move(id), std::move(g));
     }
-    // map_insert replaces a key already present, so a repeated manifest name would keep only its
-    // last table entry.
+    if (manifests.count(data.name) != 0)
+      problems.push_back("manifest " + quoted(data.name) + " has more than one table entry");
     map_insert(manifests, std::string(data.name), std::move(m));
   }
+  // Only now, because a default set may name a manifest that comes later in the table.
+  check_table(manifests, std::move(problems));
   return manifests;
 }
 
 void expand_grant_reference(const ManifestMap& manifests, const std::string& reference,
                             ExpandedGrants& into) {
-  // Splitting at the last ":" lets manifest names contain ":": "core:path:default" gives manifest
-  // "core:path" and grant "default"; "allow-version" alone goes to the application's manifest.
-  auto colon = reference.rfind(':');
-  std::string manifest_name = colon == std::string::npos ? APP_MANIFEST : reference.substr(0, colon);
-  std::string grant = colon == std::string::npos ? reference : reference.substr(colon + 1);
+  const auto [manifest_name, grant] = split_reference(reference);
   auto m = manifests.find(manifest_name);
   if (m == manifests.end())
     throw ConfigurationError("grant reference \"" + reference + "\" names no manifest");
@@ -256,9 +362,7 @@
     if (!m->second.default_set)
       throw ConfigurationError("manifest \"" + manifest_name + "\" has no default set");
     for (const std::string& entry : m->second.default_set->grants)
-      expand_grant_reference(manifests,
-                             entry.find(':') == std::string::npos ? manifest_name + ":" + entry : entry,
-                             into);
+      expand_grant_reference(manifests, qualify_entry(manifest_name, entry), into);
     return;
   }
   auto g = m->second.grants.find(grant);
